The fuzz target turns input bytes into a start and an end position in two places, the converter check and the rich-text range check. Each spells out the same size guards and remainder arithmetic, differing only in the highest position and in the end used for short inputs. The conditional RTF opening is likewise repeated in the converter and text document checks. State each of these rules once, so that the checks cannot drift apart and their real differences are easy to see. Every input must still lead to the same positions, the same text and the same checks as today.

FuzzConverter and case 1 of the switch both need a start and an end position, and both take them from data[1] and data[2]. The start is data[1] reduced by a remainder when size > 2, and otherwise 0. The end is the start plus data[2] reduced by the same remainder when size > 3, and otherwise a fallback. These are the same four decisions written out twice, with different variable names around them.

Only two things really differ. FuzzConverter divides by length + 2, so its start can be length + 1, one past the end of the text, while case 1 divides by length + 1 and never starts beyond length. For a short input FuzzConverter asks for -1, which ExtractRange takes as "to the end", while case 1 stops at length. At present a reader has to compare two sets of conditional expressions to find this out, and a change to one size guard could easily miss the other.

I put the arithmetic into one function, ChooseRange, which takes the highest start position and the stop for short inputs as parameters. Both positions come back together in a small struct, because the stop depends on the start. A helper that picks a single position would fit less well: the stop is start plus an offset when the byte is there, but a plain -1 or length when it is not, so the callers would still need a size test of their own.

The calls then state just the differences. FuzzConverter passes length + 1 and -1, and case 1 passes length and length. I pass the highest position rather than the divisor, since that is what the checks care about, and the function adds one itself. Neither length can be negative, so the divisor is at least 1 even for an empty text.

With a plain text of length 10, an input of more than three bytes, data[1] = 23 and data[2] = 5, FuzzConverter now computes 23 % 12 = 11 for the position and 11 + 5 % 12 = 16 for the end. The new call passes 11 as the highest position, so the divisor is again 12 and the range is 11 to 16. If the input has exactly three bytes, the start is still 11 and the end is -1 in both forms.

For case 1 with length 10 and bytes 8 and 9, the present lines give 8 % 11 = 8 and 8 + 9 % 11 = 17, and mid(8, 9) returns the last two characters. The new call uses the divisor 11 and gives the same 8 and 17. A three-byte input with data[1] = 23 gives 23 % 11 = 1 and stops at 10, before and after. The guards size > 2 and size > 3 are one stricter than the array access needs, but I keep them exactly, because relaxing them would change what short inputs exercise.

Returning the range as a constant also simplifies the bounds check in FuzzConverter. ExtractRange writes through pointers to start and end, so the present code saves askedStart and askedEnd beforehand to see whether either has moved. The constant range already holds the values asked for, so those two copies become unnecessary and moved can compare against it. start and end remain separate mutable variables, because ExtractRange must not overwrite the values it is compared with. SplitAt receives the same start position as today.

The other repetition is the RTF opening. FuzzConverter and FuzzTextDocument begin with the same test of mode & 0x80 and the same prepend of "{\\rtf1 ". I move that into OpenAsRtf, which edits the text in place as the present lines do. I considered doing it once before the switch, but that would also affect the other cases, which have their own use for the text. Case 1 stays out of it as well: it always prepends, and its opening has no blank at the end, so the first characters of the input can run on into the control word. Folding it in would lose that kind of input.

The comments have to move with the arithmetic. The remark that data[1] and data[2] are also the first bytes of the decoded text belongs beside the function that reads them, and so does the explanation of how far a stop may lie past the start. What remains at each call is why that check wants its particular bounds: a position just past the end in one, and a stop beyond the text that mid() cuts short in the other.

No abort condition changes, and a saved corpus should keep its meaning, since each input selects the same positions as before. What is worth pinning down is the boundary of the size guards. Inputs of two, three and four bytes, replayed through both checks, should give a start of 0 with the fallback stop, a chosen start with the fallback stop, and two chosen positions respectively. A byte equal to the divisor, such as 12 for the converter with length 10, should give the start 0.

@@ -89,35 +89,55 @@
     }
 }
 
-// Takes the whole input besides the decoded text: data[1] and data[2] choose positions, though
-// they are also the first bytes of that text.
-void FuzzConverter(QString text, uint8_t mode, const uint8_t* data, size_t size)
+// Two positions in a rendered text, as an input asks for them.
+struct ChosenRange {
+    int start;
+    int stop;
+};
+
+// Chooses a range by data[1] and data[2], though they are also the first bytes of the decoded
+// text. The start runs from 0 to last. A stop chosen by data[2] is never before the start but may
+// lie up to last beyond it: with last 11, bytes of 23 and 5 give 11 to 16. Inputs of two bytes or
+// fewer start at 0; inputs of three bytes or fewer stop at shortStop.
+ChosenRange ChooseRange(const uint8_t* data, size_t size, int last, int shortStop)
+{
+    const int count = last + 1;
+    const int start = size > 2 ? data[1] % count : 0;
+    const int stop = size > 3 ? start + data[2] % count : shortStop;
+    return {start, stop};
+}
+
+// Opens the text as an RTF document when the top bit of the mode asks for it. The blank ends the
+// control word, so the text cannot run on into it.
+void OpenAsRtf(QString& text, uint8_t mode)
 {
     if (mode & 0x80)
         text.prepend(QLatin1String("{\\rtf1 "));
+}
+
+// Takes the whole input besides the decoded text, to choose positions by its bytes.
+void FuzzConverter(QString text, uint8_t mode, const uint8_t* data, size_t size)
+{
+    OpenAsRtf(text, mode);
     CRtfConverter converter;
     const QString plain = converter.ToPlainText(text, (mode & 0x20) ? CRtfConverter::kPlainDropLineBreaks : 0);
     CheckHtml(converter.ToPlainText(text, CRtfConverter::kPlainHtml));
     const int length = int(plain.size());
-    // The remainder runs from 0 to length + 1, so a position just past the end is tried too: with
-    // length 10, a byte of 23 gives 11.
-    const int position = size > 2 ? data[1] % (length + 2) : 0;
+    // The start may be length + 1, so a position just past the end is tried too. Short inputs ask
+    // for the end -1, which ExtractRange takes as the end of the text.
+    const ChosenRange asked = ChooseRange(data, size, length + 1, -1);
     QString first = text;
     // SplitAt changes its first argument in place and returns the other part; both parts are then
     // read again as texts of their own.
-    const QString rest = converter.SplitAt(first, position);
+    const QString rest = converter.SplitAt(first, asked.start);
     converter.ToPlainText(first);
     converter.ToPlainText(rest);
-    int start = position;
-    // The end is never before the start but may lie far past the text: with length 10, position 11
-    // and a byte of 5 give 16. Inputs of three bytes or fewer ask for -1.
-    int end = size > 3 ? position + data[2] % (length + 2) : -1;
-    const int askedStart = start;
-    const int askedEnd = end;
+    int start = asked.start;
+    int end = asked.stop;
     converter.ExtractRange(text, &start, &end, (mode >> 5) & 3);
     // Values left as they were asked for may exceed the input by design, so only changed ones are
     // held to its bounds.
-    const bool moved = start != askedStart || end != askedEnd;
+    const bool moved = start != asked.start || end != asked.stop;
     // Positions found lie in the header-wrapped input.
     if (moved && (start < -1 || end < -1 || start > converter.Input().size() || end > converter.Input().size()))
         std::abort();
@@ -144,8 +164,7 @@
 // that the reload ends.
 void FuzzTextDocument(QString text, uint8_t mode)
 {
-    if (mode & 0x80)
-        text.prepend(QLatin1String("{\\rtf1 "));
+    OpenAsRtf(text, mode);
     QTextDocument document;
     RichTextToDocument(text, document);
     CheckAscii(DocumentToRtf(document));
@@ -196,14 +215,13 @@
     case 1: {
         text.prepend(QLatin1String("{\\rtf1"));
         const int length = GetPlainTextLength(text);
-        const int start = size > 2 ? data[1] % (length + 1) : 0;
-        // The stop is never before the start but may pass the end: length 10 with bytes 8 and 9
-        // gives 8 to 17, for which mid() returns the last two characters.
-        const int stop = size > 3 ? start + data[2] % (length + 1) : length;
+        // The start lies inside the text or at its end, but the stop may pass the end: length 10
+        // with bytes 8 and 9 gives 8 to 17, for which mid() returns the last two characters.
+        const ChosenRange asked = ChooseRange(data, size, length, length);
         QString range = text;
-        const int newLength = GetRichTextRange(range, start, stop);
+        const int newLength = GetRichTextRange(range, asked.start, asked.stop);
         // The range keeps exactly the rendered characters asked for.
-        const QString expected = CRtfPlainTextReader::ToPlainText(text).mid(start, stop - start);
+        const QString expected = CRtfPlainTextReader::ToPlainText(text).mid(asked.start, asked.stop - asked.start);
         // (A paragraph end that becomes the last one is not shown; bytes of
         // a double-byte character are kept or left out together.)
         QString got = CRtfPlainTextReader::ToPlainText(range);
